The typed distance tests often look at only part of what an entry leaves behind. A typed line may be checked at its far end but not at its start, and after a dropped or malformed entry nothing shows that the next length still draws from the same point. Please check lines typed along an ortho sector, toward the cursor and after a refused zero at both ends. Dropped, malformed, out-of-bound and cancelled entries should be shown to leave the drawing usable. Also cover longer chains, including typed and pressed ends mixed. Existing checks must stay as strict.

The tests in question type a length into the entry box and then read back a few fields of the state. What they read varies from case to case. The ortho sector cases compare `x2` and `y2` of row 2 but never `x1` and `y1`. The second line of the first test is checked at `x1` and `y2` only. A line that ends in the right place but starts in the wrong one would get through the first kind of check, and one that leaned sideways would get through the second.

The dropped entries have a similar gap. When the cursor lies on the anchor, the test confirms that no row appears, that the step is still 1, that the box is empty and that the focus is back in the drawing area. Nothing there reads the anchor. If the entry quietly moved `anchorX`, every one of those checks would still hold, and the user would find out only when the next line started somewhere else.

The case of the coordinate bound shows the cost best. The press is at 900,000,000, and `5000000'` is 720,000,000 units, so going right would end at 1,620,000,000, which is refused. The test then turns left, types the same length, and checks the next index and the empty box. Suppose the refused point had been kept as the anchor. The second length would end at 900,000,000, a coordinate the press itself already used, so it would very probably be accepted, and the index and the box would look the same. With the anchor and the row compared as well, the expected end is 180,000,000, and 900,000,000 fails.

My first choice is to say once, in one place, what a typed line should leave. `expectTypedLine` takes the row and four coordinates. It checks that this is the newest row, that it is a `Kind::Line` with `Status::On`, that both ends are where they should be, and that the command state is ready to chain: function "Line", step 1, anchor at the end of the line, empty box, focus on `Focus::Pic1`. Writing these out in each test would work too, but uneven copies of that kind are how the present gaps arose.

The second helper pair covers entries that draw nothing. `pendingLine` notes the next index, the undo position and the anchor before the entry, and `expectStillPending` compares them afterwards. I take the values from the state instead of writing them as constants, because some cases start from an empty drawing and others from one that already holds an object. The undo position belongs there, since a dropped entry that logged a record would give the user an Undo step that does nothing visible.

An unchanged state is still only indirect evidence that the user can carry on, so `expectFiveInchesDrawRight` actually carries on. It empties the box, sets `orthoSector` to 1, types 5 and expects a line 60 units long from the noted anchor. For `-5` typed in an empty drawing after a press at (1, 1), the present lines stop once they see no row, step 1, an empty box and the focus back. With the follow-up, row 1 must also run from (1, 1) to (61, 1).

That helper relies on ortho being on, so I do not use it in the case where the cursor lies on the anchor, which turns ortho off. There the test moves the cursor by (30, -40) from (10, 10) and types 5 again. The unit vector is (0.6, -0.8) and the length is 60, so the line has to end at (46, -38). This also shows that the missing direction was the only reason the first entry was dropped.

The malformed entries need some care with units. The cases run under several units codes, and I do not want the follow-up to depend on how `mm` or `br` reads a plain 5. The test therefore keeps the units code the program starts with and restores it before typing the good length. The subject of the case is still the malformed text under its own units; the follow-up only asks whether the anchor and the step survived it.

Tolerance is the point where a shared helper could weaken something. A coordinate off the ortho axis comes from a sine or a cosine, and the quarter turn in the sector test is a rounded constant, so exact comparison with 0 is not safe. The helper uses 1e-4, the same figure the sector and ortho-off checks already use. `EXPECT_FLOAT_EQ` is tighter than that for numbers such as 67 or -188, so I leave those checks standing beside the helper call.

The bound case stays outside the helper for the same reason. At hundreds of millions of units the spacing between neighbouring floats is far above 1e-4, and a small angular error times 720,000,000 could show in `y2`. I compare only the x values there, with `EXPECT_FLOAT_EQ`, and leave the y values alone. The anchor is checked for both the Line and Blank Line, and the row only for the Line, because Blank Line stores none.

The first test follows a chain for two lines. I want a longer one in which each length is preceded by a move in another direction. Starting at (0, 0) and typing 10 four times after moves right, down, left and up gives a square through (120, 0), (120, 120) and (0, 120) back to the start. An anchor that drifted in any step would show in the next side. Each side should also add exactly one undo record that names its own row, as the first line does in the existing test.

I also want typed and pressed ends in one chain, since a user will naturally mix them. A pressed line from (0, 0) to (100, 0), a typed 10 downward to (100, 120) and a press at (200, 120) should give three rows that join end to end. This relies on a pressed line chaining on just as a typed one does. That is probably so, because the program's own scenario for adding an object needs Esc after its second press to stop the chain.

Esc differs from a dropped entry, because the pending point is meant to go away. `expectStillPending` would be wrong there, as the step is 0 afterwards. Instead the test checks that no undo record was written, presses a new first point at (20, 30) and types 5. The line has to run from (20, 30) to (80, 30), so a leftover from the cancelled point at (1, 1) or from the typed 12 would be caught.

One detail of the test framework matters for the shared helper. An `ASSERT_EQ` inside a void function leaves only that function, so a missing row does not end the calling test by itself. The table has all its rows allocated from the start, so a later read in the caller stays harmless and merely produces more failures. A `SCOPED_TRACE` in the helper names the row, and the looping cases I touch add their own trace where the input would otherwise be unclear.

@@ -13,6 +13,63 @@
 
 using namespace pel;
 using namespace pel::test;
+
+namespace {
+
+// Checks the line that a typed length has just drawn: it is the newest row, both its ends are in
+// place, and the chain is ready to go on from its end. A coordinate off the ortho axis comes from
+// a sine or a cosine, so the coordinates are compared with a tolerance.
+void expectTypedLine(const EntryApp& app, int row, float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE("typed line in row " + std::to_string(row));
+    const AppState& s = app.s;
+    ASSERT_EQ(s.objects.nextObjectIndex, row + 1);
+    const DrawingObject& line = app.row(row);
+    EXPECT_EQ(line.kind, Kind::Line);
+    EXPECT_EQ(line.status, Status::On);
+    EXPECT_NEAR(line.x1, x1, 1e-4);
+    EXPECT_NEAR(line.y1, y1, 1e-4);
+    EXPECT_NEAR(line.x2, x2, 1e-4);
+    EXPECT_NEAR(line.y2, y2, 1e-4);
+    EXPECT_EQ(s.cmd.currentFunction, "Line");
+    EXPECT_EQ(s.cmd.step, 1);
+    EXPECT_NEAR(s.cmd.anchorX, x2, 1e-4);
+    EXPECT_NEAR(s.cmd.anchorY, y2, 1e-4);
+    EXPECT_EQ(s.ui.entry, "");
+    EXPECT_EQ(s.ui.focus, Focus::Pic1);
+}
+
+// What an entry that draws nothing must leave as it was, noted before the entry is typed.
+struct PendingLine {
+    int32_t next, undoPosition;
+    float anchorX, anchorY;
+};
+
+PendingLine pendingLine(const AppState& s) {
+    return {s.objects.nextObjectIndex, s.undo.undoPosition, s.cmd.anchorX, s.cmd.anchorY};
+}
+
+// No row and no undo record were added, and the line still waits for its end from the same point.
+void expectStillPending(const AppState& s, const PendingLine& before) {
+    EXPECT_EQ(s.objects.nextObjectIndex, before.next);
+    EXPECT_EQ(s.undo.undoPosition, before.undoPosition);
+    EXPECT_EQ(s.cmd.currentFunction, "Line");
+    EXPECT_EQ(s.cmd.step, 1);
+    EXPECT_FLOAT_EQ(s.cmd.anchorX, before.anchorX);
+    EXPECT_FLOAT_EQ(s.cmd.anchorY, before.anchorY);
+}
+
+// Goes on after such an entry as the user would: the box is emptied, and 5 inches, which are 60
+// units, are drawn to the right of the point still pending. Ortho has to be on.
+void expectFiveInchesDrawRight(EntryApp& app, const PendingLine& before) {
+    AppState& s = app.s;
+    s.ui.entry.clear();
+    s.ui.entryCaretCharacters = 0;
+    s.cmd.orthoSector = 1;
+    enterInBox(s, "5");
+    expectTypedLine(app, before.next, before.anchorX, before.anchorY, before.anchorX + 60, before.anchorY);
+}
+
+} // namespace
 
 // The chain needs two typed lengths: the first shows the move choosing the direction, the second
 // shows that the anchor, the box and the focus are left ready for another entry.
@@ -59,6 +116,62 @@
     // 2' is 24 inches, at 12 units to the inch 288 units; y grows downward, so a line going up
     // ends at 100 - 288 = -188.
     EXPECT_FLOAT_EQ(app.row(2).y2, 100 - 288);
+    expectTypedLine(app, 2, -20, 100, -20, 100 - 288);
+}
+
+// Each length follows a move in another direction, and the fourth ends where the first began. An
+// anchor that drifted on the way would show in the start of the next side.
+TEST(EntryDistance, FourTypedLengthsCloseASquareWithOneUndoRecordEach) {
+    struct Side {
+        float moveX, moveY;
+        float endX, endY;
+    };
+    const Side sides[] = {
+        {50, 0, 120, 0},    // right
+        {120, 50, 120, 120}, // down
+        {50, 120, 0, 120},  // left
+        {0, 50, 0, 0},      // up
+    };
+    EntryApp app;
+    AppState& s = app.s;
+    app.button("funkli");
+    app.press(0, 0);
+    float fromX = 0, fromY = 0;
+    int row = 1;
+    for (const Side& side : sides) {
+        app.move(side.moveX, side.moveY);
+        typeText(s, "10");
+        typeKey(s, Key::Enter);
+        expectTypedLine(app, row, fromX, fromY, side.endX, side.endY);
+        EXPECT_EQ(s.undo.undoPosition, row);
+        EXPECT_EQ(s.undo.records[static_cast<size_t>(row - 1)].objectIndex, row);
+        fromX = side.endX;
+        fromY = side.endY;
+        ++row;
+    }
+}
+
+// A typed length goes on from a pressed end, and a press goes on from a typed one.
+TEST(EntryDistance, TypedAndPressedEndsJoinInOneChain) {
+    EntryApp app;
+    AppState& s = app.s;
+    app.button("funkli");
+    app.press(0, 0);
+    app.move(100, 0);
+    app.press(100, 0);
+    ASSERT_EQ(s.objects.nextObjectIndex, 2);
+
+    app.move(100, 50);
+    enterInBox(s, "10");
+    expectTypedLine(app, 2, 100, 0, 100, 120);
+
+    app.move(200, 120);
+    app.press(200, 120);
+    ASSERT_EQ(s.objects.nextObjectIndex, 4);
+    EXPECT_NEAR(app.row(3).x1, 100, 1e-4);
+    EXPECT_NEAR(app.row(3).y1, 120, 1e-4);
+    EXPECT_NEAR(app.row(3).x2, 200, 1e-4);
+    EXPECT_NEAR(app.row(3).y2, 120, 1e-4);
 }
 
 // With ortho on, a typed length follows the stored sector and not the cursor. Sectors 1 to 4 run
@@ -88,11 +201,10 @@
         s.cmd.orthoSector = c.sector;
         s.settings.orthoAngle = c.orthoAngle;
         enterInBox(s, "10");
-        ASSERT_EQ(s.objects.nextObjectIndex, 3) << c.sector;
-        // The comparison needs a tolerance because deg90 is rounded: 120 times its cosine is about
-        // 0.000003, not exactly 0.
-        EXPECT_NEAR(app.row(2).x2, c.x, 1e-4) << c.sector;
-        EXPECT_NEAR(app.row(2).y2, c.y, 1e-4) << c.sector;
+        SCOPED_TRACE(c.sector);
+        // The tolerance of the comparison is needed here because deg90 is rounded: 120 times its
+        // cosine is about 0.000003, not exactly 0.
+        expectTypedLine(app, 2, 0, 0, c.x, c.y);
     }
 }
 
@@ -110,15 +222,12 @@
     ASSERT_EQ(s.objects.nextObjectIndex, 3);
     // The cursor is 50 units away along (0.6, -0.8), and 5 inches are 60 units, so the end is (36,
     // -48): the length comes from the entry, and the cursor gives no more than the direction.
-    EXPECT_NEAR(app.row(2).x2, 36, 1e-4);
-    EXPECT_NEAR(app.row(2).y2, -48, 1e-4);
+    expectTypedLine(app, 2, 0, 0, 36, -48);
 
     // From the new anchor (36, -48), a negative length goes away from the cursor.
     app.move(36 + 30, -48 - 40);
     enterInBox(s, "-5");
-    ASSERT_EQ(s.objects.nextObjectIndex, 4);
-    EXPECT_NEAR(app.row(3).x2, 0, 1e-4);
-    EXPECT_NEAR(app.row(3).y2, 0, 1e-4);
+    expectTypedLine(app, 3, 36, -48, 0, 0);
 }
 
 // A zero distance between anchor and cursor cannot be turned into a unit vector. The entry is
@@ -132,11 +241,18 @@
     app.button("funkli");
     app.press(10, 10);
     app.move(10, 10);
+    const PendingLine before = pendingLine(s);
     enterInBox(s, "5");
     EXPECT_EQ(s.objects.nextObjectIndex, 2);
-    EXPECT_EQ(s.cmd.step, 1);
+    expectStillPending(s, before);
     EXPECT_EQ(s.ui.entry, "");
     EXPECT_EQ(s.ui.focus, Focus::Pic1);
+
+    // Once the cursor gives a direction, here (0.6, -0.8), the same length draws its 60 units from
+    // the point pressed at the start.
+    app.move(10 + 30, 10 - 40);
+    enterInBox(s, "5");
+    expectTypedLine(app, 2, 10, 10, 10 + 36, 10 - 48);
 }
 
 // The same -5 draws a line once the drawing holds an object, as the ortho-off test shows; here the
@@ -148,11 +264,15 @@
         AppState& s = app.s;
         app.button("funkli");
         app.press(1, 1);
+        SCOPED_TRACE(text);
+        const PendingLine before = pendingLine(s);
         enterInBox(s, text);
-        EXPECT_EQ(s.objects.nextObjectIndex, 1) << text;
-        EXPECT_EQ(s.cmd.step, 1) << text;
-        EXPECT_EQ(s.ui.entry, "") << text;
-        EXPECT_EQ(s.ui.focus, Focus::Pic1) << text;
+        EXPECT_EQ(s.objects.nextObjectIndex, 1);
+        expectStillPending(s, before);
+        EXPECT_EQ(s.ui.entry, "");
+        EXPECT_EQ(s.ui.focus, Focus::Pic1);
+        // The dropped length has not used up the first point.
+        expectFiveInchesDrawRight(app, before);
     }
 }
 
@@ -191,7 +311,8 @@
             // 5 inches are 60 units, drawn right from the point pressed before the refusal: 7 + 60
             // = 67. The row is the one noted in next, so the refusal left no gap.
             EXPECT_FLOAT_EQ(app.row(next).x2, 67);
-            EXPECT_EQ(s.ui.entry, "");
+            // The message is gone from the box too, and the chain goes on from the new end.
+            expectTypedLine(app, next, 7, 9, 67, 9);
         }
     }
 }
@@ -215,9 +336,12 @@
         EntryApp app;
         AppState& s = app.s;
         app.addObject();
+        SCOPED_TRACE(c.typed);
+        const auto usualUnits = s.settings.unitsCode;
         s.settings.unitsCode = c.units;
         app.button("funkli");
         app.press(0, 0);
+        const PendingLine before = pendingLine(s);
         const int16_t step = s.cmd.step;
         enterInBox(s, c.typed);
         EXPECT_EQ(s.ui.entry, c.box) << c.typed;
@@ -230,6 +354,11 @@
             EXPECT_EQ(app.dialogs.messages[0].text, "Slash without a decimal point!");
             EXPECT_EQ(app.dialogs.messages[0].buttons, MsgButtons::Ok);
         }
+        expectStillPending(s, before);
+        // A good length still draws from the same point. It is typed in the units the program
+        // starts with, so that its 60 units do not depend on the units of the case.
+        s.settings.unitsCode = usualUnits;
+        expectFiveInchesDrawRight(app, before);
     }
 }
 
@@ -451,6 +580,13 @@
         // The Line stores its row and moves the next index to 3; Blank Line moves its anchor and
         // leaves the index at 2. The empty box below shows that the entry was taken in both cases.
         EXPECT_EQ(s.objects.nextObjectIndex, blank ? 2 : 3);
+        // Had the refused point, 1,620,000,000, been kept as the anchor, the way left would end at
+        // 900,000,000 and look just as well accepted; only the coordinates tell the two apart.
+        EXPECT_FLOAT_EQ(s.cmd.anchorX, 1.8e8f) << blank;
+        if (!blank) {
+            EXPECT_FLOAT_EQ(app.row(2).x1, 9e8f);
+            EXPECT_FLOAT_EQ(app.row(2).x2, 1.8e8f);
+        }
         EXPECT_EQ(s.ui.entry, "");
     }
 }
@@ -468,6 +604,14 @@
     EXPECT_EQ(s.ui.entry, "");
     EXPECT_EQ(s.cmd.currentFunction, "Line");
     EXPECT_EQ(s.objects.nextObjectIndex, 1);
+    EXPECT_EQ(s.undo.undoPosition, 0);
+
+    // The next press is a first point again: neither the cancelled point (1, 1) nor the 12 typed
+    // before Esc has a part in the line that follows.
+    app.press(20, 30);
+    s.cmd.orthoSector = 1;
+    enterInBox(s, "5");
+    expectTypedLine(app, 1, 20, 30, 20 + 60, 30);
 }
 
 TEST(EntryBox, GettingTheFocusLeavesTheClipboardAlone) {
